The sun shadow benchmark always draws four full rounds for each of its settings, even when the first two rounds already agree and the rest cannot move the best time much. With a software renderer, every extra round is slow. Please make a run finish sooner when a setting's quickest rounds agree to within one percent, while noisy settings still get up to four rounds. The output should also say how many rounds each setting took, and an optional second argument, the least number of rounds, should let me ask for all four again.

The expensive part of this program is drawing frames, and the amount it draws is fixed in advance. TimeSetting hands TimeFrames to Bench_BestOfRounds with WARMUP_FRAMES, BENCH_ROUNDS and the frame count, and that helper runs every round it is told to run before it returns the smallest value. With the defaults, that is 6 warm-up frames plus 4 rounds of 20 frames, so 86 frames per setting and 344 frames for the four settings in main.

The rounds exist because other work on a shared machine can only make a round slower. The minimum is therefore the useful figure, and several rounds give it a chance to land in a quiet moment. Once two rounds have landed on nearly the same low value, though, a third and a fourth round mostly confirm what is already known. On a software GL at 1024 x 768, that confirmation is the largest avoidable cost in the run.

I want the loop to look at its own results and stop when they have settled. The rule is that the two quickest rounds so far differ by at most one percent, which I write as second <= t.seconds * SETTLED_RATIO with SETTLED_RATIO at 1.01. The rule compares the two quickest rounds and not the last two, because one disturbed round in the middle should not discard an earlier good one.

A simpler way would be to lower BENCH_ROUNDS to 2 and leave everything else alone. That saves the same time on a quiet machine, but it also takes the extra rounds away from a setting whose first two rounds disagree, which is exactly when they are needed. Lowering DEFAULT_FRAMES has a similar flaw, since shorter rounds are noisier and the printed ratios would suffer everywhere. An adaptive stop only gives up rounds where the figures already agree.

I also consider teaching Bench_BestOfRounds to stop early. It lives in a header that other benchmarks include, and changing its rule would change how many rounds they draw as well. The loop is short, so a local TimeRounds is the better place: it keeps the same warm-up, calls the same TimeFrames, and leaves the shared helper as it is.

TimeRounds starts with both the best and the second-best time at 1e9. After the first round the best is a real time and the second is still 1e9, so the comparison cannot succeed and at least two rounds are always drawn. When a new round beats the best, the old best becomes the second; otherwise the second takes the smaller of itself and the new time. That keeps the two smallest values without storing a list.

Take rounds of 0.0500 and 0.0503 seconds a frame. The present code draws two more rounds regardless and reports the smallest of the four. The new loop finds 0.0503 below 0.0505 after the second round and stops with 0.0500, so the setting costs 46 frames instead of 86. If all four settings settle that way, the run draws 184 frames where it draws 344 today.

Now take rounds of 0.0600, 0.0500 and 0.0504. After two rounds the best is 0.0500 and the second is 0.0600, which is far above 0.0505, so the loop goes on. The third round lowers the second to 0.0504 and the loop stops there with 0.0500 after 66 frames. If the third round were 0.0550 instead, the loop would draw the fourth round and then end because BENCH_ROUNDS is reached, which is the same amount of work as now.

The price is that the reported minimum can be slightly higher than the minimum of four rounds would be. There is also a worse case: a steady load that slows the first two rounds equally makes them agree, and the loop stops before a quieter moment arrives. Four rounds do not rule that out either, but they do give it more time to pass. I accept this for the default run, provided the reader can see that it happened and can ask for more.

That is why TimeSetting has to return more than one number. A small sunTiming_t carries the seconds per frame and the rounds drawn, and the failure convention stays: seconds is negative when the renderer did not start, and main tests that field where it tests the double today. The existing ratio and millisecond lines keep their wording and order, and one line with the round counts follows them, so anything that reads the present lines probably still finds them.

The way to ask for more is a second argument, the least number of rounds. It defaults to 2 and is capped at BENCH_ROUNDS, so passing 4 makes every setting draw four rounds and gives back the fixed amount of work. A value of 1 behaves like 2, because one round has nothing to agree with. An argument that is not a positive number falls back to the default, in the same way the frame count already does. Reaching the second argument means giving the frame count too, for example 20 and 4.

Very small frame counts need a thought. With 1 frame per round, a round is a single frame, and two such rounds may agree within one percent by chance more easily than two rounds of 20 frames. The result is still a real measured minimum, and a user who picks such a short round already trades accuracy for speed. I do not add a special case for it, since the least-rounds argument covers anyone who cares.

The calls around the measurement keep their order. The whole of TimeRounds runs inside one Bench_Quiet call, just as the helper does now, so stdout is redirected once around all the rounds and not inside the timed interval. The bookkeeping between rounds is a few comparisons outside TimeFrames, so it does not enter any round's time. Bench_StopRenderer still runs on both paths after the measurement.

A check should pin down the stopping rule more than the timings, which differ between machines. Running with 20 and 4 as arguments must print 4 rounds for each of the four settings, and a default run must print counts between 2 and 4. A run in which a setting does not start must still print the line saying so and return a non-zero status. The actual saving still has to be measured on a real run, because it depends on how quiet the machine is.

@@ -7,10 +7,13 @@
 // low roof near the eye and a high one far away under the world's sun, seen
 // from two eyes in turn. Each setting gets a renderer start of its own, as a
 // change of either setting takes a restart to reach the GLSL programs.
+// A setting is drawn in up to four rounds and its best round counts; the
+// rounds end early once the two quickest agree to within one percent. The
+// rounds drawn are printed, and a least number of rounds of 4 draws them all.
 // Prints ratios, not times to compare across machines. Starts its own Xvfb
 // when no display is set and ends it by its PID; owns a temporary home
 // folder it removes.
-//   bench_renderer_sun_shadows [frames]
+//   bench_renderer_sun_shadows [frames [least rounds]]
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +28,9 @@
 #include "../tools/bspwriter.h"
 
 #define DEFAULT_FRAMES 20
-#define BENCH_ROUNDS 4
+#define BENCH_ROUNDS 4          // the most rounds of one setting
+#define DEFAULT_LEAST_ROUNDS 2  // drawn before the rounds may end early
+#define SETTLED_RATIO 1.01      // second best / best round: close enough to stop
 #define WARMUP_FRAMES 6
 #define IMAGE_SIDE 8
 
@@ -95,12 +100,39 @@
   const char *label;
 } sunSetting_t;
 
-// The best seconds per frame of one setting, from a start of its own; a
-// negative value when the renderer or the map did not load.
-static double TimeSetting(const std::string &home, const sunSetting_t &s, int frames, std::string *rendererName,
-                          int *width, int *height) {
+typedef struct {
+  double seconds;  // per frame, of the best round
+  int rounds;      // drawn to find it, the warm-up not counted
+} sunTiming_t;
+
+// The best round after a warm-up. Other work on the machine only ever makes
+// a round slower, so two quick rounds that agree are taken as the setting's
+// own speed, and the rounds left are not drawn.
+static sunTiming_t TimeRounds(benchRenderer_t *ren, int frames, int leastRounds) {
+  TimeFrames(ren, WARMUP_FRAMES);
+  sunTiming_t t = {1e9, 0};
+  double second = 1e9;
+  while (t.rounds < BENCH_ROUNDS) {
+    const double seconds = TimeFrames(ren, frames);
+    t.rounds++;
+    if (seconds < t.seconds) {
+      second = t.seconds;
+      t.seconds = seconds;
+    } else {
+      second = std::min(second, seconds);
+    }
+    // after one round second is still 1e9: never settled
+    if (t.rounds >= leastRounds && second <= t.seconds * SETTLED_RATIO) break;
+  }
+  return t;
+}
+
+// The timing of one setting, from a start of its own; negative seconds
+// when the renderer or the map did not load.
+static sunTiming_t TimeSetting(const std::string &home, const sunSetting_t &s, int frames, int leastRounds,
+                               std::string *rendererName, int *width, int *height) {
   benchRenderer_t ren = {};
-  double best = -1;
+  sunTiming_t timing = {-1, 0};
   // the end-to-end test's settings: small maps, fixed split distances
   const bool started = Bench_Quiet([&] {
     return Bench_StartRenderer(&ren, "libzarnGL3i386.so", home,
@@ -119,16 +151,16 @@
     });
     *rendererName = ren.config.renderer_string;
     *width = ren.config.vidWidth, *height = ren.config.vidHeight;
-    best = Bench_Quiet([&] {
-      return Bench_BestOfRounds([&](int n) { return TimeFrames(&ren, n); }, WARMUP_FRAMES, BENCH_ROUNDS, frames);
-    });
+    timing = Bench_Quiet([&] { return TimeRounds(&ren, frames, leastRounds); });
   }
   Bench_StopRenderer(&ren);
-  return best;
+  return timing;
 }
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : DEFAULT_FRAMES;
+  const int leastRounds =
+      argc > 2 && atoi(argv[2]) > 0 ? std::min(atoi(argv[2]), BENCH_ROUNDS) : DEFAULT_LEAST_ROUNDS;
   benchDisplay_t display;
   if (!Bench_OpenDisplay(&display, "renderer_sun_shadows")) return 1;
   const std::string home = Bench_MakeHome("benchsun");
@@ -136,22 +168,28 @@
                                           {"2", "0", "cg_shadows 2, r_parallelShadowSplits 0"},
                                           {"2", "2", "cg_shadows 2, r_parallelShadowSplits 2"},
                                           {"2", "4", "cg_shadows 2, r_parallelShadowSplits 4"}};
-  double times[4];
+  sunTiming_t timings[4] = {};
   std::string rendererName;
   int width = 0, height = 0, status = 1;
   if (!home.empty() && PrepareHome(home)) {
     status = 0;
-    for (int i = 0; i < 4 && status == 0; i++)
-      if ((times[i] = TimeSetting(home, settings[i], frames, &rendererName, &width, &height)) < 0) status = 1;
+    for (int i = 0; i < 4 && status == 0; i++) {
+      timings[i] = TimeSetting(home, settings[i], frames, leastRounds, &rendererName, &width, &height);
+      if (timings[i].seconds < 0) status = 1;
+    }
   }
   if (status == 0) {
     printf("renderer_sun_shadows: %d frames a round of a %dx%d sunlit map on %s\n", frames, width, height,
            rendererName.c_str());
     for (int i = 1; i < 4; i++)
       printf("renderer_sun_shadows: frame with %s / %s = %.2f\n", settings[i].label, settings[0].label,
-             times[i] / times[0]);
+             timings[i].seconds / timings[0].seconds);
     printf("renderer_sun_shadows: ms a frame: %s %.3f, splits 0 %.3f, splits 2 %.3f, splits 4 %.3f\n",
-           settings[0].label, times[0] * 1e3, times[1] * 1e3, times[2] * 1e3, times[3] * 1e3);
+           settings[0].label, timings[0].seconds * 1e3, timings[1].seconds * 1e3, timings[2].seconds * 1e3,
+           timings[3].seconds * 1e3);
+    printf("renderer_sun_shadows: rounds drawn of at most %d: %s %d, splits 0 %d, splits 2 %d, splits 4 %d\n",
+           BENCH_ROUNDS, settings[0].label, timings[0].rounds, timings[1].rounds, timings[2].rounds,
+           timings[3].rounds);
   } else {
     printf("renderer_sun_shadows: the renderer did not start\n");
   }
